In the Win32 CheckListBox, itemText, checked and setChecked hand any index on to the list view, including -1 and indexes past the last item. -1 is what currentIndex returns when nothing is selected, and a list view takes an item index of -1 to mean all items when a state is set, so a careless call could tick the whole list. An index that names no item should read as an empty text and as unchecked, and setting its check should change nothing. Valid indexes and setCurrentIndex should behave as they do today.

Three of the four members that take an item index, itemText, checked and setChecked, test only whether live() is non-null. Once the window exists, they pass the index straight to report::cell, report::rowChecked and report::setRowChecked. Nothing in these members compares the index with the number of items, so the result for a bad index is whatever the helper and the control make of it.

The value that matters most is -1, because it is an ordinary result in this class: currentIndex returns it when no row is selected. Code such as setChecked(currentIndex(), true) is therefore natural to write, and it passes -1 whenever the selection is empty. In the list view API, LVM_SETITEMSTATE with an item index of -1 applies the state to all items. If report::setRowChecked sends that message with the row it is given, which is probable, then a call meant for one item ticks the whole list.

Reading has a quieter version of the same problem. The usual way to decode a check state, as ListView_GetCheckState does it, shifts the state image bits down by 12 and subtracts one. For an item that does not exist the state is 0, so the result is -1, which converts to true. Whether report::rowChecked guards against this still has to be checked. Its declaration promises false only for a list without check boxes, and says nothing about a row outside the list.

I want one definition of a valid index, so I put a small function, holdsItem, in an unnamed namespace in this source file. It takes the HWND and the index, and it is true when the handle is non-null, the index is at least 0 and the index is less than report::rowCount. It asks the control for the count on each call. That fits the way the report functions work, since they ask the control for everything and a sibling library may fill a list through its handle. A count remembered in the class could be out of date. A free function also leaves the class declaration alone.

The alternative is to put the check into the report functions. They are shared helpers for report-style lists, however, and changing what they do with odd rows would reach beyond this control. Throwing an exception would also be wrong here, because these members already answer quietly when the window is gone: an empty text, false, or no action. An index without an item fits the same answers, so callers have a single behaviour to know.

Take a list with three items and no selection. Today checked(-1) returns whatever report::rowChecked says for row -1, and setChecked(-1, true) passes -1 on to the control's helper. With the new check, holdsItem fails on index >= 0, so checked returns false and setChecked returns before anything is sent. For index 3 the comparison 3 < 3 fails, with the same outcome, and itemText(3) gives an empty string. Index 2 passes both comparisons and reaches the same report function with the same arguments as before.

Two other cases follow from the same condition. An empty list has a count of 0, so no index is valid, including 0. After the window is destroyed, live() is null and holdsItem stops at its first operand, which means rowCount is not called with a null handle. The three members then give the same answers as they do now.

I leave the code of setCurrentIndex alone. The declaration of report::selectRow says that a row outside the list clears the selection, and passing -1 to clear it is a sensible call. If I applied the new check there and returned early, that call would stop working. Because this member now treats a missing item differently from its neighbours, I add a comment that says so, which should keep someone from making it uniform later.

A test should fill a list with three items, tick only the middle one, and call setChecked with -1 and with 3, both on and off. Afterwards the middle item must still be the only one ticked. It should also check that itemText is empty and checked is false for -1 and 3, that indexes 0 and 2 can still be ticked and read back, and that setCurrentIndex(-1) still leaves currentIndex at -1. One caller question remains: if any code passes -1 on purpose to tick all items, it would lose that effect. The interface describes the parameter as an index, so this is unlikely, but it is worth a search before the change goes in.

@@ -3,6 +3,17 @@
 #include "ReportList.h"
 
 namespace win32forms {
+
+namespace {
+
+// Whether the index names an item the list holds now; the control is asked each time, as it may be
+// filled through its handle. The list view takes item -1 for all of its items when a state is set,
+// while to the callers -1 is no item: it is what currentIndex answers without a selection.
+bool holdsItem(HWND list, int index) {
+    return list && index >= 0 && index < report::rowCount(list);
+}
+
+} // namespace
 
 CheckListBox::CheckListBox(const Context& c)
     : ControlBase(c, report::create(c, LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS)) {
@@ -28,16 +39,22 @@
     return row;
 }
 
+// An index without an item reads as an empty text.
 std::string CheckListBox::itemText(int index) const {
-    return live() ? report::cell(live(), index, 0) : std::string();
+    if (!holdsItem(live(), index)) return std::string();
+    return report::cell(live(), index, 0);
 }
 
+// An index without an item reads as unchecked.
 bool CheckListBox::checked(int index) const {
-    return live() && report::rowChecked(live(), index);
+    if (!holdsItem(live(), index)) return false;
+    return report::rowChecked(live(), index);
 }
 
+// An index without an item changes nothing; above all, -1 must not reach every item.
 void CheckListBox::setChecked(int index, bool on) {
-    if (live()) report::setRowChecked(live(), index, on);
+    if (!holdsItem(live(), index)) return;
+    report::setRowChecked(live(), index, on);
 }
 
 void CheckListBox::clear() {
@@ -50,6 +67,7 @@
     return live() ? report::selectedRow(live()) : -1;
 }
 
+// Unlike the check marks, the selection does react to an index without an item: it is cleared.
 void CheckListBox::setCurrentIndex(int index) {
     if (live()) report::selectRow(live(), index);
 }
